When a recording starts on a disk that is nearly full, the user learns nothing about it. The input opens, the count-in runs, and the first sign of trouble is a take that breaks off partway through a performance. When a recording starts and the Recording folder's disk has room for less than ten minutes in the format being recorded, show a notice saying roughly how many minutes fit, or that it is less than one. The recording itself should start as it does today. With more room, or when the disk can't say how much is free, show no such notice.

openRun hands TakeRecorder::open to the pool and receives a TakeRecorder::Opened back on the main thread. The only thing the main thread learns there is whether the opening worked. If it failed, the user reads "Recording couldn't start: " and the reason. If it succeeded, the recorder adopts the opened input and begin runs. A disk with a few megabytes left opens a file as willingly as an empty one, so it counts as a plain success and nobody is told that the take can't last.

The recorder does report a full disk, but only once a write has failed. By then the performance has been cut. The information that would have helped is available much earlier: as soon as the input is open, the sink knows its sample rate and its channel map, and the file system can tell its free space. What I need is to combine the two and tell the user before the run begins.

A fixed number of free bytes would be a poor measure, because the same space holds twice as long a mono take as a stereo one. I therefore count in seconds of this very recording. RecordingSink writes 24-bit PCM with one channel per entry of the map, so the byte rate is the sample rate times the channel count times three. This also explains why I measure after TakeRecorder::open and not before it: the rate and the channels are settled only when the input has opened.

The question must go to the disk on the pool. The comment above the pool call says that the device and the disk answer there so that the window is never held, and a network file system can be slow to answer about its space. The worker therefore returns a small struct, OpenedInput, which carries the opened recording and the optional number of seconds. Asking from the main thread would be shorter, but it would break that rule.

The new question must not turn a good opening into a failed one. If secondsOfRoom threw after open had succeeded, the outcome would hold an error, and the started input and its files would never reach TakeRecorder::discard. I use the overload of std::filesystem::space that takes an error_code and doesn't throw, and I return no value when it reports an error. A file system may also report a capacity of zero, as an unlimited tmpfs does. Its zero available bytes then mean nothing, so this case gives no value either.

Take a stereo input at 48000 Hz on a disk with 100,000,000 bytes available. The byte rate is 48000 times 2 times 3, which is 288,000, and the room is about 347 seconds. Today the run starts without a word about it. With the change the user reads "The disk is almost full: it has room for about 5 minutes of recording." and the run starts all the same. A mono input on the same disk has about 694 seconds, which is above the limit of 600, so no notice appears.

With 5,000,000 bytes available, the mono input at 48000 Hz has about 35 seconds. Dividing by 60 and truncating gives zero minutes, and "about 0 minutes" would read badly, so that range says "less than a minute". Between 60 and 120 seconds the text is "about a minute", which avoids a wrong plural. Truncation rounds down, and that is the safe direction for a promise about room. The figure remains an estimate, since other programs write to the same disk and the finished recording is also converted to AAC beside itself.

I considered refusing to start below some limit. Somebody who wants a twenty-second idea on a disk with room for two minutes should get it, and a refusal would take away something that works today. A notice leaves the decision to the player. Ten minutes as the limit is a judgement: it covers a long song with some margin, and it stays small enough that a normal disk never triggers it. It is a named constant, so it is easy to change.

There are two ways into a run, and both need the notice. When the session is already playing, the recorder adopts the input and begins at once. When it is stopped, the start goes through playWhenLoaded, and its callback begins the run only if started is true. I build the text once before the two paths part and capture it in the callback. A start that is called off while the sounds load then discards its input as before and says nothing about the disk, which is right because no recording runs.

The order within each path matters too. I set the notice after adopt and before begin. The model holds a single notice, and begin probably checks the recorder for a failure right away, so a failed write could be reported from inside it. Setting the warning afterwards would hide that more important message. Setting it first lets the failure replace it. The warning also replaces whatever older notice stood there, as other notices do.

The remaining places follow from the new result type. The branch for a run that is no longer wanted now moves outcome.value->opened into the pool task, and it still discards the same object there. The failure branch needs no change, because a failed outcome has no value to read. No public signature changes, so the transport view's call of toggleRecording and the present tests compile as they are.

A test can't easily shrink a real disk, so an end-to-end check would need a small mounted file system as the Recording folder. There it should pin down that a start from stopped and a start while playing both show the notice, that the recording goes on to be filed, and that a start called off during loading leaves no such notice. On an ordinary disk the useful check is that a start leaves the notice untouched. The present recorder tests probably cover part of that already, provided that the machine's temporary folder has more than ten minutes of room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "app/base/BackgroundTask.h"
 #include "app/base/WhenFinished.h"
@@ -26,6 +27,18 @@
     std::filesystem::path folder;
 };
 
+// A recording whose input is open, and how many seconds of it its disk has room for (none
+// when the disk doesn't tell).
+struct OpenedInput {
+    TakeRecorder::Opened opened;
+    std::optional<double> room;
+};
+
+// With less room than this the user is told when the recording starts.
+constexpr double littleRoomSeconds = 10 * 60;
+// The recording file holds 24-bit PCM.
+constexpr double bytesPerSample = 3;
+
 double storedNudge(const UserDefaults& defaults) {
     const auto text = defaults.data(DAWRecorder::latencyNudgeKey);
     if (!text) return 0;
@@ -34,6 +47,31 @@
     return error == std::errc() && end == text->data() + text->size() && std::isfinite(value)
                ? value
                : 0;
+}
+
+// Asks the disk, so not on the main thread. Never throws: an input that opened is not lost
+// over this.
+std::optional<double> secondsOfRoom(const TakeRecorder::Opened& opened) {
+    std::error_code error;
+    const auto space = std::filesystem::space(opened.caf, error);
+    // A file system without a size of its own tells a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    const double bytesPerSecond = opened.sink->sampleRate() *
+                                  static_cast<double>(opened.sink->channelMap().size()) *
+                                  bytesPerSample;
+    if (!(bytesPerSecond > 0)) return std::nullopt;
+    return static_cast<double>(space.available) / bytesPerSecond;
+}
+
+// What the user is told of a disk with little room; none when there is enough or it isn't
+// known.
+std::optional<std::string> littleRoomNotice(const std::optional<double>& room) {
+    if (!room || *room >= littleRoomSeconds) return std::nullopt;
+    const auto minutes = static_cast<std::int64_t>(*room / 60);
+    std::string length = "about " + std::to_string(minutes) + " minutes";
+    if (minutes == 1) length = "about a minute";
+    if (minutes < 1) length = "less than a minute";
+    return "The disk is almost full: it has room for " + length + " of recording.";
 }
 
 bool diskFull(const std::exception_ptr& error) {
@@ -196,9 +234,13 @@
     QThreadPool& pool = model_.pool();
     runInBackground(
         pool, this, TaskPriority::userInitiated,
-        [opening = std::move(opening)]() mutable { return TakeRecorder::open(std::move(opening)); },
+        [opening = std::move(opening)]() mutable {
+            OpenedInput input{TakeRecorder::open(std::move(opening)), std::nullopt};
+            input.room = secondsOfRoom(input.opened);
+            return input;
+        },
         [this, recorder = std::move(recorder), run = std::move(run), playFrom, done,
-         &pool](Outcome<TakeRecorder::Opened> outcome) mutable {
+         &pool](Outcome<OpenedInput> outcome) mutable {
             const bool wasPlaying = !run.startedSound;
             const auto& session = model_.session();
             // Nothing is kept of a run whose lane went, or whose session closed, started or
@@ -208,8 +250,9 @@
                                            [&](const DAWLane& l) { return l.id == run.lane; });
             if (gone) {
                 if (outcome.value)
-                    pool.start(
-                        [opened = std::move(*outcome.value)] { TakeRecorder::discard(opened); });
+                    pool.start([opened = std::move(outcome.value->opened)] {
+                        TakeRecorder::discard(opened);
+                    });
                 // Another run's start bar stays.
                 if (!run_) clearDownbeat();
                 return done->finish();
@@ -219,17 +262,21 @@
                 model_.setNotice("Recording couldn't start: " + messageOf(outcome.error));
                 return done->finish();
             }
+            // Told just before the run begins, so a failure of the run itself replaces it.
+            const auto littleRoom = littleRoomNotice(outcome.value->room);
             if (wasPlaying) {
-                recorder->adopt(std::move(*outcome.value));
+                recorder->adopt(std::move(outcome.value->opened));
+                if (littleRoom) model_.setNotice(*littleRoom);
                 return begin(std::move(run), done);
             }
             // The run begins with the sound, which waits while the session's sounds load
             // ("Loading…"); a press, a stop or the page left meanwhile calls it off.
-            auto opened = std::make_shared<TakeRecorder::Opened>(std::move(*outcome.value));
+            auto opened = std::make_shared<TakeRecorder::Opened>(std::move(outcome.value->opened));
             waitingForLoad_ = true;
             model_.transport().playWhenLoaded(
                 playFrom, run.start,
-                [this, opened, run = std::move(run), done, &pool](bool started) mutable {
+                [this, opened, run = std::move(run), done, littleRoom,
+                 &pool](bool started) mutable {
                     waitingForLoad_ = false;
                     if (!started) {
                         pool.start([opened] { TakeRecorder::discard(*opened); });
@@ -237,6 +284,7 @@
                         return done->finish();
                     }
                     run.recorder->adopt(std::move(*opened));
+                    if (littleRoom) model_.setNotice(*littleRoom);
                     begin(std::move(run), done);
                 });
         });
